The writer tests mostly judge the LCD writer by its end state: once it is idle, the display matches and the byte total is right. A tick that sends half a byte, or leaves the card's chip select low for a while, can slip through. I want each LcdWriter test to check the writer at every tick: a sending tick sends one whole byte, leaves PD8 high and stays off the pins while the card owns them. Please also cover text drawn during a clear, text replaced half-way, a card transaction starting mid-text, and runs over all four row ends.

The LcdWriter fixture installs writer_only_tick as the TIM5 handler, and that handler does two things: it clears the update flag and calls LCD_Writer_tick(). It keeps no record of what the call did. The fixture's TearDown asks only whether the simulated controller counted a violation. What a test learns about the writer therefore comes mostly from settle(), which waits until LCD_Writer_idle() and returns the number of bytes taken over the whole wait.

That is too coarse for the rules the writer has to keep. The program's contract is at most one byte per tick, as two nibbles, with PD8 left high afterwards because it is also the SPI card's chip select. A rule about every tick needs a check at every tick. The first writer test shows the gap: it compares the byte total with 22 + 4, checks that the elapsed time is between 25 and 27 ticks, and then reads LCD_D4 once, after everything has been sent.

Take that text as an example and suppose that the tick sending its fifth byte left D4 low, while the last tick left it high. Today the total is still 26, the elapsed time is still about 26 ticks, and the single read of LCD_D4 sees a high pin, so the test passes. With a check in the handler, the fifth sending tick adds one to select_left_low, and TearDown reports 1 where it expects 0.

The controller model already catches some mistakes. A second byte sent straight after the first would arrive while an instruction still executes, and that counts as a violation. A chip select left low is no violation for the controller, though, because the pin is only a data line to it. Nor does the controller object to a nibble that arrives while a card transaction is running. Those two rules belong to the firmware, so the fixture is the right place to check them.

I add a small TickLog to the fixture and fill it in writer_only_tick. The handler reads lcd::nibble_count() before and after LCD_Writer_tick(). If nothing was latched, it only counts the tick. Otherwise it counts a sending tick and checks three things: that exactly two nibbles were latched, that LCD_D4 is high, and that SD_SPI_Busy is zero. TearDown expects all three fault counts to be 0, so the existing writer tests gain these checks without being rewritten.

I count nibbles rather than bytes because a byte count hides half a byte. If one tick latched the high nibble and the next tick the low one, lcd::byte_count() would still rise by one in total. The nibble count shows a change of one in each of those ticks, and not_one_byte records both.

The chip-select check applies only to ticks that sent something. The writer is meant to leave the pin high after its nibbles, but start-up drives the same pin before the timer runs and probably makes no promise about its final level. Checking idle ticks as well could therefore fail for a reason that has nothing to do with the writer.

An alternative is to hook the pins with the nibble recorder that the start-up test uses. I reject it because that recorder is meant for use without the simulated controller, since both watch the same pins. Reading the model's own counters around the call needs no hook. I also prefer counters to EXPECT calls inside the handler, because one broken rule would otherwise print a failure for every tick of a long text.

The log has to start fresh for each test because it is static: the handler is a plain function pointer, so it can reach only static state. SetUp assigns an empty TickLog before it installs the handler and before the timer is configured. I give TickLog no default member initialisers, since a static member of a nested type that has them, value-initialised inside the class, runs into trouble while the enclosing class is still incomplete. Assigning TickLog() zeroes every count anyway.

Tests also need a way to run a known number of ticks, whether or not the writer is idle. settle() cannot do that, because its loop ends at once when LCD_Writer_idle() is already true. This matters in the redraw test: after the same text is drawn again, settle() returning 0 may mean that no tick ran at all. The new run_ticks(n) waits until the handler has finished n more times and returns the bytes taken. With run_ticks(10) added there, the zero covers ten real ticks, so a writer that calls itself idle and still sends something is caught.

For text drawn during a clear, I fill the screen, call LCD_Clear() and run two ticks, in which the controller should take just the clear command. Then I draw "Late" at row 2, column 5. Ten ticks later at most about 1.2 ms have passed since the clear, which takes 1.52 ms at the simulated controller's default clock. The test checks that the controller is still busy and that those ten ticks sent nothing. After that settle() should return 5: one set-cursor command and four characters.

A transaction can also begin in the middle of a text, whereas the present card test sets SD_SPI_Busy before it draws. I repeat the new case for one to eight ticks of "Printing", so the card takes the pins at each possible point of the text. The bytes sent before the pause plus those sent after it should come to 1 + 8, which also shows that the writer resumes without setting the cursor again. I do not demand an exact count before the pause, because the total is what matters.

Text replaced half-way is the other case where the writer's idea of the controller could go wrong. I stop "Temperature" after one to ten ticks, clear and draw "Fan", and expect row 0 to read "Fan" followed by seventeen spaces. Ten ticks can send at most ten bytes, and the text has eleven characters, so the writer is not yet idle when the replacement comes. I check that too, otherwise the loop could quietly turn into a test of finished text.

The row ends follow the controller's address counter: 0 goes to 2, 2 to 1, 1 to 3 and 3 to 0. The new test draws ten characters from column 15 of each row and checks both rows in full. I leave the number of set-cursor commands out of it, because that depends on the order in which the writer looks for changed cells, and for the wrap from row 3 to row 0 that order still has to be checked. In the first test, the number of sending ticks should also equal sent, which ties the tick log to the byte total.

@@ -114,21 +114,51 @@
         sim::reset();
         lcd::attach();
         LCD_2004_Init();
+        tick_log = TickLog();
         sim::irq_set_handler(Irq::TIM5, writer_only_tick);
         irq_global_enable();
         Display_Update_Timer_Config();
     }
-    void TearDown() override { EXPECT_EQ(lcd::violation_count(), 0u) << lcd::violation_report(); }
-    // The system tick running the writer alone.
+    void TearDown() override {
+        EXPECT_EQ(lcd::violation_count(), 0u) << lcd::violation_report();
+        EXPECT_EQ(tick_log.not_one_byte, 0u) << "ticks that sent something but not one byte";
+        EXPECT_EQ(tick_log.select_left_low, 0u) << "ticks that left the card's chip select low";
+        EXPECT_EQ(tick_log.during_card, 0u) << "ticks that sent while the card owned PD8";
+    }
+    // What the writer did at each tick since SetUp, added up.
+    struct TickLog {
+        uint64_t ticks;            // ticks run
+        uint64_t sending;          // ticks that latched anything into the controller
+        uint64_t not_one_byte;     // of these: other than two nibbles
+        uint64_t select_left_low;  // of these: PD8 low when the tick ended
+        uint64_t during_card;      // of these: in the middle of a card transaction
+    };
+    static inline TickLog tick_log;
+    // The system tick running the writer alone, and a look at what it did.
     static void writer_only_tick() {
         timer_clear_update(Timer::TIM5);
+        const uint64_t before = lcd::nibble_count();
         LCD_Writer_tick();
+        const uint64_t latched = lcd::nibble_count() - before;
+        tick_log.ticks++;
+        if (latched == 0) return;
+        tick_log.sending++;
+        if (latched != 2) tick_log.not_one_byte++;
+        if (!sim::pin_level(LCD_D4)) tick_log.select_left_low++;
+        if (SD_SPI_Busy) tick_log.during_card++;
     }
     // Runs until the writer is idle; returns the bytes the controller took meanwhile.
     static uint64_t settle(sim::Tick limit = 100 * sim::MS) {
         const uint64_t before = lcd::byte_count();
         const sim::Tick end = sim::now() + limit;
         while (!LCD_Writer_idle() && sim::now() < end) board_wait();
+        return lcd::byte_count() - before;
+    }
+    // Runs n ticks, the writer idle or not; returns the bytes the controller took meanwhile.
+    static uint64_t run_ticks(uint64_t n) {
+        const uint64_t before = lcd::byte_count();
+        const uint64_t end = tick_log.ticks + n;
+        while (tick_log.ticks < end) board_wait();
         return lcd::byte_count() - before;
     }
     static void expect_controller_shows_shadow() {
@@ -150,6 +180,7 @@
     const double ticks = double(sim::now() - start) / double(sim::timer_update_ticks(Timer::TIM5));
     EXPECT_GE(ticks, 25.0);
     EXPECT_LE(ticks, 27.0);
+    EXPECT_EQ(tick_log.sending, sent);  // a tick of its own for every byte
     EXPECT_TRUE(sim::pin_level(LCD_D4)) << "the card's chip select is left high";
 }
 
@@ -160,6 +191,8 @@
     LCD_Clear();
     Show_String(2, 0, "Temperature");
     EXPECT_EQ(settle(), 0u);
+    // settle() runs no tick when the writer is idle already: let some pass.
+    EXPECT_EQ(run_ticks(10), 0u);
     // One character differs: its cell alone, after the cursor is set.
     LCD_Clear();
     Show_String(2, 0, "Temperatura");
@@ -179,6 +212,21 @@
     // A few cells to blank: blanked one by one, no clear command.
     LCD_Clear();
     EXPECT_EQ(settle(), 1u + 4u);
+    expect_controller_shows_shadow();
+}
+
+// Text drawn while the controller still executes a clear waits for its end; then
+// the new text alone is sent.
+TEST_F(LcdWriter, TextDrawnDuringAClearWaitsForIt) {
+    for (uint8_t r = 0; r < LCD_ROWS; r++) Show_String(r, 0, "abcdefghijklmnopqrst");
+    settle();
+    LCD_Clear();
+    EXPECT_EQ(run_ticks(2), 1u);  // the clear command
+    Show_String(2, 5, "Late");
+    EXPECT_EQ(run_ticks(10), 0u);  // at most 1.2 ms since the clear, which takes 1.52 ms
+    EXPECT_GT(lcd::state().busy_until, sim::now());
+    EXPECT_FALSE(LCD_Writer_idle());
+    EXPECT_EQ(settle(), 1u + 4u);  // set cursor, four characters
     expect_controller_shows_shadow();
 }
 
@@ -189,6 +237,23 @@
     EXPECT_EQ(settle(), 1u + 10u);
     EXPECT_EQ(lcd::row_text(2).substr(0, 5), "fghij");
     expect_controller_shows_shadow();
+}
+
+// Every row end: the text goes on at the start of the row that the controller's
+// address counter reaches next.
+TEST_F(LcdWriter, ARunOverEachRowEndReadsAsDrawn) {
+    const struct {
+        uint8_t from, to;
+    } row_ends[] = {{0, 2}, {2, 1}, {1, 3}, {3, 0}};
+    for (const auto &e : row_ends) {
+        LCD_Clear();
+        settle();
+        Show_String_len(e.from, 15, "abcdefghij", 10);
+        settle();
+        EXPECT_EQ(lcd::row_text(e.from), std::string(15, ' ') + "abcde") << "from " << int(e.from);
+        EXPECT_EQ(lcd::row_text(e.to), "fghij" + std::string(15, ' ')) << "from " << int(e.from);
+        expect_controller_shows_shadow();
+    }
 }
 
 // While the card owns PD8 the writer sends nothing; it catches up afterwards.
@@ -203,4 +268,37 @@
     expect_controller_shows_shadow();
 }
 
+// The card may take PD8 after any byte of a text: the writer stops there and goes
+// on with the next byte, without setting the cursor again.
+TEST_F(LcdWriter, ACardTransactionHalfWayThroughAText) {
+    for (uint64_t n = 1; n <= 8; n++) {
+        LCD_Clear();
+        settle();
+        Show_String(3, 0, "Printing");
+        const uint64_t first = run_ticks(n);
+        EXPECT_LT(first, 1u + 8u) << "after " << n << " ticks";
+        SD_SPI_Busy = 1;
+        EXPECT_EQ(run_ticks(50), 0u) << "after " << n << " ticks";
+        EXPECT_FALSE(LCD_Writer_idle()) << "after " << n << " ticks";
+        SD_SPI_Busy = 0;
+        EXPECT_EQ(first + settle(), 1u + 8u) << "after " << n << " ticks";
+        expect_controller_shows_shadow();
+    }
+}
+
+// A screen redrawn before the writer has sent all of the last one: what was sent
+// of the old text is overwritten or blanked, the rest never appears.
+TEST_F(LcdWriter, ATextReplacedHalfWayLeavesNothingBehind) {
+    for (uint64_t n = 1; n <= 10; n++) {
+        Show_String(0, 0, "Temperature");
+        run_ticks(n);
+        EXPECT_FALSE(LCD_Writer_idle()) << "after " << n << " ticks";
+        LCD_Clear();
+        Show_String(0, 0, "Fan");
+        settle();
+        EXPECT_EQ(lcd::row_text(0), "Fan" + std::string(17, ' ')) << "after " << n << " ticks";
+        expect_controller_shows_shadow();
+    }
+}
+
 }  // namespace
